The store tests check that a build can replace the store and that an abandoned one leaves it alone, but no test commits a build that holds records. A commit that lost them would go unnoticed, and so would a broken explicit discard. Please cover both outcomes for builds with records, including that a later committed build replaces the earlier records, since users' declarations depend on this.

The checks just before the leftovers test end by comparing `bytesOf(gMdbPath)` with `before` and expecting `hiddenFiles(folder())` to be empty. They show that the old store survives and that no temporary file is left behind. Neither check says anything about what a successful build delivers. If `commit()` put a valid but empty store in place, a byte comparison against the old file would not be the check that catches it. What is needed is a test that writes records into a build, commits it and reads them back.

`StoreBuild` offers `fill()` for steps that write into the new store, and `commit()` and `discard()` as its two explicit endings. I want to go through those three rather than insert records into a store that is already committed, because the latter would only exercise an ordinary connection. The test needs four records, so a small `addApi` helper beside `hiddenFiles` keeps the key fields and the name in one place. `TableRecordset` holds a prepared insert statement for its whole life. Creating it inside the helper means the statement is released before the build commits or is discarded, so a pending statement cannot disturb either ending.

The first build gets the records 1 "First" and 2 "Second". After the commit, the query ordered by ID must give exactly those two names. The second build writes ID 1 again, this time as "Third", and the expected list is just "Third". Reusing the key is deliberate. If the new store were started from the old one's contents, the key (ID, IDKid) would collide or "Second" would still be there. Each committed build lives in its own scope, so it is destroyed before the store is queried, and the test does not depend on what a build keeps open after its commit.

The third build writes "Fourth" under ID 2, which is free in the current store, and then calls `discard()`. The build object is still alive when the checks run, so it is the explicit call that has to remove the temporary file, not the destructor. I expect no hidden files, the same bytes as before the build started, and still only "Third" from the query. The byte comparison is the strictest of these checks, while the query makes a failure easier to understand because it shows which records are wrong.

I considered also comparing `generation()` with the mark in the committed file, but that concerns identifying a store rather than the records in it, so I leave it out. A failing step inside `fill()` is a separate outcome as well, and this test uses only steps that should succeed. Nothing in the program has to change: the header of `StoreBuild` already promises that a commit renames the complete new store over the old one and that a discard leaves the old one as it was.

@@ -282,6 +282,16 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes one Api record; the table is closed again on return, so a build can end right after.
+void addApi(Database& db, int id, const QString& name) {
+    TableRecordset api(db, QStringLiteral("Api"));
+    api.AddNew();
+    api.Fields(QStringLiteral("ID")) = id;
+    api.Fields(QStringLiteral("IDKid")) = 1;
+    api.Fields(QStringLiteral("Name")) = name;
+    api.Update();
+}
+
 } // namespace
 
 // Two builds in a row must carry different non-zero generations, and sameStoreAs tells them apart;
@@ -345,6 +355,36 @@
     // object still exists.
     EXPECT_EQ(hiddenFiles(folder()), QStringList());
     EXPECT_EQ(bytesOf(gMdbPath), before);
+}
+
+TEST_F(Store, ACommittedBuildBringsItsRecordsAndADiscardedOneDoesNot) {
+    const QString query = QStringLiteral("SELECT ID, Name FROM Api ORDER BY ID");
+    {
+        std::unique_ptr<StoreBuild> build = gJet.CreateMDB();
+        build->fill([&] {
+            addApi(build->database(), 1, QStringLiteral("First"));
+            addApi(build->database(), 2, QStringLiteral("Second"));
+        });
+        build->commit();
+    }
+    EXPECT_EQ(names(query), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // The next build takes a key of the old store again: none of the old records carries over.
+    {
+        std::unique_ptr<StoreBuild> build = gJet.CreateMDB();
+        build->fill([&] { addApi(build->database(), 1, QStringLiteral("Third")); });
+        build->commit();
+    }
+    EXPECT_EQ(names(query), QStringList{QStringLiteral("Third")});
+
+    // discard() drops the file at once, while the build object still exists.
+    const QByteArray before = bytesOf(gMdbPath);
+    std::unique_ptr<StoreBuild> build = gJet.CreateMDB();
+    build->fill([&] { addApi(build->database(), 2, QStringLiteral("Fourth")); });
+    build->discard();
+    EXPECT_EQ(hiddenFiles(folder()), QStringList());
+    EXPECT_EQ(bytesOf(gMdbPath), before);
+    EXPECT_EQ(names(query), QStringList{QStringLiteral("Third")});
 }
 
 TEST_F(Store, LeftoversOfKilledRunsGoButALiveRunsFileStays) {
